bench_data measures the per-contributor seek in just one way: the read lock is taken and dropped again for every contributor. data::Table can also keep its read lock across a long run of short key ranges, and the benchmark says nothing about what that gains or how it compares with plain sqlite3 doing the same. Add a workload, selectable as `--only held` and part of a full run, that makes the same seeks on both sides with the lock kept between contributors and given back every few milliseconds. The existing seek figures must keep their meaning.

The seek workload is the one that looks most like real use of the layer: one key range on CBTax per contributor, over one year. At present it runs in a single locking mode. On the plain side the loop ends each contributor with sqlite3_reset(s), and there is no surrounding transaction, so SQLite drops its shared lock there and takes it again at the next contributor's first step. On the layer side nothing asks for a hold, so the table follows its normal rule of not keeping the file locked between reads.

The table component has another mode. setHoldReadLock(true) keeps the read lock that a read takes until releaseReadLock() is called, and its description names a key range per contributor as the case it is for. It also sets a condition: the holder gives the lock back every few milliseconds, because other programs cannot write to the table meanwhile. That is precisely the loop this benchmark times, yet no workload turns the hold on, so the benefit of the mode cannot be read from the report.

The difference should be easy to see in principle. The header gives 50,000 contributors for the large installation, so the present loop takes the lock about 50,000 times per run on the plain side. Suppose, purely for arithmetic, that one contributor costs 20 microseconds. A run then lasts about one second, and a hold of 5 ms covers roughly 250 contributors, which leaves about 200 lock acquisitions instead of 50,000. Whether that matters in practice is what the new figures are meant to answer.

I make this a workload of its own, called held, and leave seek as it is. If I turned the hold on inside the existing seek, its figures would silently stop being comparable with earlier ones, and the cost of taking the lock for each contributor would no longer be measured at all. With both workloads in a full run, the two reports stand next to each other and can be compared directly. The cost is that a run without --only takes longer, because it makes one more comparison.

For the code, I give layerSeek and plainSeek a bool held parameter. The append functions are already called with layerAppend(false) and its scratch counterpart, so this follows a pattern the class has. Two additional functions would copy the SELECT, the bindings and the field reads, and a later change to one copy could make seek and held read different things. With one function for each side, the locking is the only thing that differs between the two workloads.

The plain side needs an equivalent of the hold, otherwise the ratio would compare a held layer with an unheld loop. An explicit BEGIN does this: a deferred transaction takes no lock by itself, the first SELECT takes the shared lock, and sqlite3_reset no longer releases it while the transaction is open. To give the lock back, the loop executes "COMMIT; BEGIN". PlainDb::exec passes its text to sqlite3_exec, which runs both statements. The connection is opened read-only, and that is no obstacle, since a deferred BEGIN followed only by reads writes nothing.

Keeping the lock for the whole loop would be simpler, but it would measure something the tool should not do. The description of setHoldReadLock expects the holder to let go every few milliseconds, so the benchmark should pay for the repeated acquisitions too. I choose 5 ms as a named constant, kHoldMs, which falls within "a few milliseconds". The workload's title is built from the same constant, so the report states the interval that was actually used and cannot drift away from it.

A small class, LockTurns, decides when the lock is due to be given back. Its clock starts on construction, and due() returns false until kHoldMs have elapsed. When it returns true it also restarts the clock. With the constant at 5, a call after 3 ms returns false and keeps the lock, a call after 7 ms returns true and begins a new stretch, and a call 2 ms later returns false again. The comparison is elapsed() < kHoldMs, so a reading of exactly 5 is already due.

Both sides ask due() at the top of the loop, once per contributor. On the plain side that is the safe point, because the previous contributor's sqlite3_reset has run and no SELECT is in progress when COMMIT executes. On the layer side it comes just before setRange, so the next range takes the lock anew. A contributor with very many lines can stretch one hold beyond 5 ms, since the clock is not read inside a range. I accept that for a yearly range, which is short, because a clock read for every gift line would add cost to the thing being measured.

The unheld calls must keep measuring what they measure now. The checks are written as held && turns.due(), so with held false the clock is never read in the loop, neither BEGIN nor setHoldReadLock is executed, and only a test of a bool per contributor is added. That is negligible next to a range seek.

What falls inside the timer should match on both sides. Turning the hold on and executing BEGIN happen before startClock(), and neither of them takes the lock. Each release and reacquisition in the loop is timed, because it is part of the price of this mode. The last release is outside the timer on both sides: the layer gives the lock back in close(), which comes after stopClock(), and the plain side executes its final COMMIT after stopClock() as well.

If something throws in the middle of a held loop, nothing needs explicit cleanup in the benchmark. An unfinished read transaction on the plain side ends when its connection closes, and it has written nothing. On the layer side the hold belongs to the local table object, whose destructor probably closes it in the same way as close(), which is documented to give the lock back first.

The texts have to follow. The synopsis at the top and the usage message both list the values for --only, and each of them gains held. The workload list at the top gets an entry directly after seek, describing it by its difference from seek. The existing calls in run() pass false explicitly, so the two modes are visible next to each other at the place where they are started.

A check of this change should pin down that both workloads read the same data. On the same installation, --only seek and --only held should report the same row count, and neither should print a note that the two sides read different values. It should also confirm that --only seek prints one comparison under its present title, and that a run without --only prints the held comparison between seek and append. I would not assert anything about the timings themselves, because they depend on the machine and on whether another program is using the file.

@@ -1,4 +1,4 @@
-// bench_data [DIR] [--runs N] [--only scan|seek|append] [--side layer|plain]
+// bench_data [DIR] [--runs N] [--only scan|seek|held|append] [--side layer|plain]
 //
 // The data layer against a plain sqlite3 loop doing the same work on the
 // same files, on the large demo installation (50,000 contributors, 1,000,000
@@ -9,6 +9,9 @@
 // Workloads, each run N times (default 3) on either side, min and median:
 //   scan     every gift line in CBTax order, reading four fields
 //   seek     one key-range seek on CBTax per contributor, one year, every line in range
+//   held     the same seeks with the read lock kept from one contributor to the next and
+//            given back every few milliseconds (Table::setHoldReadLock; a read transaction
+//            on the plain side), where seek takes the lock anew for each contributor
 //   append   1,000,000 rows into a new table with a secondary index, one transaction
 //            (the extract table's layout), with the engine's default settings and
 //            with scratch settings (no sync, journal in memory, 64 MiB page cache, the
@@ -52,6 +55,29 @@
 constexpr char kReadPragmas[] = "PRAGMA mmap_size=268435456";
 // the extract's settings: not synced, journal in memory, a page cache big enough for its index
 constexpr int kScratchCacheKiB = 65536;
+// how long the held seek keeps the read lock before it lets other programs write: the few
+// milliseconds that Table::setHoldReadLock asks of its holder
+constexpr int kHoldMs = 5;
+
+// Says when a held pass has to give the read lock back. Both sides ask once per contributor, so
+// reading the clock costs them the same.
+class LockTurns {
+public:
+    // The first stretch begins here.
+    LockTurns() { m_clock.start(); }
+    // True when the lock has been held for kHoldMs or longer. The next stretch then begins at once,
+    // so the caller must give the lock back whenever this returns true.
+    bool due()
+    {
+        if (m_clock.elapsed() < kHoldMs)
+            return false;
+        m_clock.start();
+        return true;
+    }
+
+private:
+    QElapsedTimer m_clock;
+};
 
 // Per-run seconds for one side of one workload. rows is set only by compare and is used for the
 // rows/s figure. Callers must not call min or median with no runs.
@@ -215,8 +241,12 @@
             compare(QStringLiteral("scan 1M lines in CBTax order, 4 fields"), [this] { return layerScan(); },
                     [this] { return plainScan(); });
         if (wanted(QStringLiteral("seek")))
-            compare(QStringLiteral("seek CBTax per contributor, 4 fields"), [this] { return layerSeek(); },
-                    [this] { return plainSeek(); });
+            compare(QStringLiteral("seek CBTax per contributor, 4 fields"), [this] { return layerSeek(false); },
+                    [this] { return plainSeek(false); });
+        // The same ranges and fields as seek, so the two reports differ only in the locking.
+        if (wanted(QStringLiteral("held")))
+            compare(QStringLiteral("seek, read lock held %1 ms at a time, 4 fields").arg(kHoldMs),
+                    [this] { return layerSeek(true); }, [this] { return plainSeek(true); });
         if (wanted(QStringLiteral("append"))) {
             // The million rows are built once and shared by both append comparisons and every run.
             makeAppendRows();
@@ -325,20 +355,29 @@
 
     // ------------------------------------------------ seek
 
-    Check layerSeek()
+    // held keeps the read lock between contributors. Without it every range takes the lock anew.
+    Check layerSeek(bool held)
     {
         data::Table gifts;
         gifts.setDatabaseName(QStringLiteral("BENCH"));
         gifts.setTableName(QString::fromLatin1(data::catalogue::kGifts));
         gifts.setIndexName(QString::fromLatin1(data::catalogue::kCBTax));
         gifts.open();
+        // Only switches the mode: the first read after this takes the lock and keeps it.
+        if (held)
+            gifts.setHoldReadLock(true);
         data::Field flag = gifts.fieldByName(QStringLiteral("Posted_Flag"));
         data::Field fund = gifts.fieldByName(QStringLiteral("Fund_Number"));
         data::Field date = gifts.fieldByName(QStringLiteral("Posted_Date"));
         data::Field amount = gifts.fieldByName(QStringLiteral("Fund_Amount"));
         Check check;
+        LockTurns turns;
         startClock();
         for (const Contributor &c : m_contributors) {
+            // Timed, as giving the lock back and taking it again is part of the price of holding
+            // it. setRange below takes it for the next stretch. The last stretch ends in close().
+            if (held && turns.due())
+                gifts.releaseReadLock();
             // Both bounds are included: (family, individual, m_from) to (family, individual,
             // m_to). first() then moves to the start of that range. A contributor with no gifts in
             // the year adds no rows.
@@ -357,7 +396,8 @@
         return check;
     }
 
-    Check plainSeek()
+    // held runs the selects inside read transactions, the plain counterpart of the layer's hold.
+    Check plainSeek(bool held)
     {
         PlainDb db(m_giftFile, true);
         db.exec(kReadPragmas);
@@ -372,8 +412,17 @@
         const qint64 from = dateToStored(m_from);
         const qint64 to = dateToStored(m_to);
         Check check;
+        // A plain BEGIN takes no lock yet. The first select takes the shared lock, and the
+        // transaction keeps it when the statement is reset.
+        if (held)
+            db.exec(QStringLiteral("BEGIN"));
+        LockTurns turns;
         startClock();
         for (const Contributor &c : m_contributors) {
+            // The statement was reset at the end of the previous contributor, so the transaction
+            // can end here. The next select takes the lock again.
+            if (held && turns.due())
+                db.exec(QStringLiteral("COMMIT; BEGIN"));
             // SQLITE_STATIC means sqlite does not copy the text. The array must live until the
             // statement is reset, and it does, since it lives for the whole loop iteration.
             const QByteArray family = c.family.toUtf8();
@@ -394,6 +443,9 @@
             sqlite3_reset(s);
         }
         stopClock();
+        // Outside the clock, as the layer gives its last hold back in close().
+        if (held)
+            db.exec(QStringLiteral("COMMIT"));
         return check;
     }
 
@@ -622,7 +674,7 @@
         } else if (args.at(i) == QLatin1String("--side") && i + 1 < args.size()) {
             side = args.at(++i);
         } else if (args.at(i).startsWith(QLatin1Char('-')) || !dir.isEmpty()) {
-            err << "usage: bench_data [DIR] [--runs N] [--only scan|seek|append] [--side layer|plain]\n";
+            err << "usage: bench_data [DIR] [--runs N] [--only scan|seek|held|append] [--side layer|plain]\n";
             return 2;
         } else {
             dir = args.at(i);
